The tests that look at the rendered mockup spell out how a reply is unpacked. Two of them parse the reply text as JSON and decode the base64 picture by hand, and just one of those two checks that the item really is an image. The full-size comparison also keeps its channel-by-channel pixel loop in the test body, between the setup and the limits it is about. Tidy this up so that the decoding exists once, both tests get the image type check, and the comparison reads as two measured values against their limits. Existing limits and checks must stay.

Two tests read the mockup's reply in the same way. Each calls `Json::parse(fixture.text())` to get at the session ids, and each takes element 1 of `content`, converts its `data` string to a `QByteArray`, undoes the base64 and hands the bytes to `QImage::fromData`. One test spreads the decoding over named locals, while the other packs it into a single long line. The steps are identical, so a change in how the reply carries its picture has to be followed in both places.

The two copies also differ in strictness. The test of the three sessions asserts that `item["type"]` equals "image" before it reads the data. The reduction test goes straight to `data` and never looks at the type. If the reply ever labelled its picture wrongly, just one of the two tests would say so, although both depend on the same item.

There is a second weakness in the long line. It dereferences `*fixture.result` directly, and the line above it asserts that `fixture.isError()` is false. `isError()` starts with `result &&`, so it is also false when no reply has come at all. In that state the assertion passes, and the next line reads an empty optional, which is undefined behaviour rather than a readable test failure.

The natural home for the decoding is `DesktopMobileFixture`, because `text()` and `isError()` already read the reply there. I add `facts()`, which parses the text, and `picture()`, which decodes the second content item. A free function taking the result would work as well, but the tests would then use two styles of access to the same reply, and the fixture already owns `result`.

Inside `picture()` I use `result.value()` and `at()` instead of `*` and `operator[]`. The method is const, and on a const JSON array an index past the end has no defined result with `operator[]`, whereas `at()` throws. An empty optional throws from `value()` in the same spirit. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so a missing reply or a missing item ends the test with a message, and I don't need a separate branch for each case.

The type check moves into `picture()` and has to become `EXPECT_EQ`, since the `ASSERT_` macros return without a value and cannot be used in a function that returns a `QImage`. The difference is small. With a type of "text", the present assertion stops the test of the three sessions at once. The new check records the same mismatch and then goes on to read `data`, which throws if the item has none. In both versions the test fails. The cost is that the failure is reported at a line of the fixture, but the two callers are easy to tell apart by test name.

The null check on the decoded picture stays in the test of the three sessions, directly after the call. The reduction test needs no check of its own there, because a null `QImage` has width and height 0, and its assertion that the longer side is 1567 already rejects that. I leave both as they are, so `picture()` only promises to decode, and each test still states what it expects of the result.

The other awkward part is the comparison. About a dozen lines of nested loops, channel differences and running totals stand between the assertion that `a` and `b` have the same size and the two limits that the test is about. A reader has to work through the arithmetic to learn that the test checks a mean and a share. I move this into `differenceBetween`, which returns a small struct with `mean` and `farShare`. The names then carry the meaning, and the expectations read as limits on measured values.

I considered moving the scaling into that function too, so that it would accept the sent and the full picture directly. I decide against it because the size assertion sits between the scaling and the loop, and it should remain a fatal check in the test body. The function therefore takes two pictures that are already the same size, and its comment says so. The lambda `smallest` stays where it is, next to the explanation of why both pictures take their size from the sent one.

The arithmetic must not shift, because the limits of 3.0 and 0.02 rest on it. Take two pixels, one identical in both pictures and one with red 230 against red 180 and equal green, blue and alpha. The present loop gets differences 0 and 50, so `total` is 50, `far` is 1 and `pixels` is 2, which gives 25 and 0.5. The new function computes the same sums and returns a `mean` of 25 and a `farShare` of 0.5. A difference of exactly 40 is still not counted as far, since the comparison remains `d > 40`.

An empty picture is the one odd input. The number of pixels is then 0 and both quotients are 0 divided by 0 in floating point, which is NaN. `EXPECT_LT` fails for NaN, so such an input cannot slip through as a perfect match, neither today nor afterwards. The division stays in floating point because `pixels` is a `double`, so the integer count `far` is not truncated.

These are test helpers, so the tests that use them are what pins them down, and I add no separate ones. The test of the three sessions still covers the facts, the type and the colours of the picture. The reduction test still covers the size of 1567, the mean and the share, and it now rejects a wrongly labelled item as well. That extra check should pass with the program as it stands, because both tests get their reply from the same successful desktop_mobile call, whose picture item the other test already requires to be of type "image".

@@ -50,6 +50,17 @@
     // message instead of throwing on an empty optional.
     std::string text() const { return result ? (*result)["content"][0]["text"].get<std::string>() : std::string(); }
     bool isError() const { return result && result->value("isError", false); }
+    // What a successful answer says: its text is a JSON object.
+    Json facts() const { return Json::parse(text()); }
+    // The picture a successful answer sends after its text; null when its data is no picture.
+    // value() and at() throw when the answer or the item is missing, which fails the test that
+    // asked instead of reading past the end.
+    QImage picture() const
+    {
+        const Json& item = result.value().at("content").at(1);
+        EXPECT_EQ(item.at("type"), "image");
+        return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(item.at("data").get<std::string>())));
+    }
 };
 
 // A 2× desktop shot of a browser window and a phone-shaped page in another colour.
@@ -72,6 +83,31 @@
     mobile.image.fill(QColor(230, 30, 40));
     mobile.sensitive = { { SensitiveRegion::Kind::ip, Rect(0.1, 0.1, 0.5, 0.05) } };
     return { std::move(desktop), std::move(mobile) };
+}
+
+// How far two pictures are apart, with the difference of a pixel in levels from 0 to 255.
+struct PictureDifference {
+    double mean = 0;     // the average difference of a pixel
+    double farShare = 0; // the share of pixels, from 0 to 1, that differ by more than 40
+};
+
+// Compares pixel by pixel, so the pictures must have the same size; the caller checks that first.
+PictureDifference differenceBetween(const QImage& a, const QImage& b)
+{
+    int far = 0;
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            // The largest difference of the four channels counts, so an error in a single channel
+            // isn't diluted by the others.
+            const int d = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                std::abs(qAlpha(p) - qAlpha(q)) });
+            far += d > 40;
+            total += d;
+        }
+    const double pixels = a.width() * a.height();
+    return { total / pixels, far / pixels };
 }
 
 // The phone is placed by the picture operation; until this build has it, the mockup cannot be made.
@@ -278,7 +314,7 @@
     EXPECT_FALSE(fixture.result.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.result.has_value(); }, 20000));
     ASSERT_FALSE(fixture.isError()) << fixture.text();
-    const Json facts = Json::parse(fixture.text());
+    const Json facts = fixture.facts();
     // Eleven keys, each of which is checked below, so a new field in the reply has to be added
     // here too.
     EXPECT_EQ(facts.size(), 11u);
@@ -315,10 +351,7 @@
     EXPECT_EQ(mockup->revision()->state.device, DeviceFrame::Kind::laptop);
 
     // The picture is the finished mockup: the backdrop, and the red phone screen at its place.
-    const Json& item = (*fixture.result)["content"][1];
-    ASSERT_EQ(item["type"], "image");
-    const QByteArray data = QByteArray::fromBase64(QByteArray::fromStdString(item["data"].get<std::string>()));
-    const QImage picture = QImage::fromData(data);
+    const QImage picture = fixture.picture();
     ASSERT_FALSE(picture.isNull());
     // The longer side of a picture sent to the client is at most 1568 pixels.
     EXPECT_LE(std::max(picture.width(), picture.height()), 1568);
@@ -357,11 +390,11 @@
     fixture.call(Json::object());
     fixture.complete(std::move(textured));
     ASSERT_FALSE(fixture.isError()) << fixture.text();
-    const QImage sent = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString((*fixture.result)["content"][1]["data"].get<std::string>())));
+    const QImage sent = fixture.picture();
     // Fixes the exact reduced size, one pixel under the limit of 1568, so a change in how it is
     // rounded shows up here.
     ASSERT_EQ(std::max(sent.width(), sent.height()), 1567);
-    const MCPSession& mockup = *fixture.store.session(Json::parse(fixture.text())["shot_id"]);
+    const MCPSession& mockup = *fixture.store.session(fixture.facts()["shot_id"]);
     // Renders the same revision at full size from the stored session, as the reference for the
     // reduced picture.
     const QImage full = fixture.store.render(mockup, *mockup.revision());
@@ -372,23 +405,11 @@
     };
     const QImage a = smallest(sent), b = smallest(full);
     ASSERT_EQ(a.size(), b.size());
-    int far = 0;
-    double total = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // The largest difference of the four channels counts, so an error in a single channel
-            // isn't diluted by the others.
-            const int d = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                std::abs(qAlpha(p) - qAlpha(q)) });
-            far += d > 40;
-            total += d;
-        }
-    const double pixels = a.width() * a.height();
+    const PictureDifference difference = differenceBetween(a, b);
     // Measured: 2.0 levels on average, 0.7 % of pixels more than 40 apart (row edges in the phone,
     // which each picture places on its own pixel grid).
-    EXPECT_LT(total / pixels, 3.0);
+    EXPECT_LT(difference.mean, 3.0);
     // Guards against a local fault that the average would hide: a small missing part changes few
     // pixels, but those by a lot.
-    EXPECT_LT(far / pixels, 0.02);
-}
+    EXPECT_LT(difference.farShare, 0.02);
+}
